The tests for downloaded files have no zero-byte case for the checked read or for a listed package that arrives empty. A transfer can end before its first byte, so please cover both. An empty file should be accepted or refused by its digest, and an empty package should be reported as corrupt rather than missing, then deleted.

The table for readCheckedFile has contents of three bytes and a 200000-byte one, but no content of length zero. The IsFileDownloaded test covers a file that is absent and a package with an extra byte at the end. A file that exists but holds nothing lies between those two situations, and it is what a transfer leaves when it stops right after creating its target. Code that mistakes "no bytes read" for "could not read" or "not there" would pass the present cases.

For the checked read, two more rows in the existing table are enough. An empty file with a limit of 100 and the SHA-256 of no data should be accepted. The same file with the digest of "abc" should be refused with the "Checksum verification for" text in the log. Both rows expect empty bytes, and because bytes starts as "left over", the accepted row also shows that the old content is replaced by nothing. I leave a limit of 0 out, because it raises a separate question about the size limit.

For the package check, the name has to be one whose digest is looked up, otherwise an empty file would rightly be accepted. I take it from the first row of kPackageDigests, so the test does not depend on a particular name. The preceding corrupt case leaves kDownloadDetailCorrupt in downloadDetail, which is the same value that I expect here, so a stale value could hide a missing report. I therefore set downloadDetail to 0 and message to "untouched" before the call, and assert that the empty file really exists.

With that setup, the call should return false, the message should read "Downloaded File", the path and "is corrupt.", the detail should be kDownloadDetailCorrupt, and the file should be gone. The present lines check those four results only for the package with the extra "x". The production code probably needs no change, since an empty file simply has a digest that matches no real package.

@@ -105,6 +105,10 @@
         {"matching", "abc", abc, 100, true, nullptr},
         {"several reads", big, bigDigest, big.size(), true, nullptr},
         {"other digest", "abd", abc, 100, false, "Checksum verification for \""},
+        // An empty file has a digest too, and that alone decides whether it is accepted.
+        {"empty file", "",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 100, true, nullptr},
+        {"empty file, other digest", "", abc, 100, false, "Checksum verification for \""},
         {"larger than allowed", big, bigDigest, big.size() - 1, false, "is larger than"},
     };
     // The two big cases differ by one byte of allowance and fix the limit as inclusive: a file of
@@ -178,6 +182,19 @@
     EXPECT_EQ("Downloaded File " + corrupt + " is corrupt.", std::string(message));
     EXPECT_EQ(kDownloadDetailCorrupt, downloadDetail);
     EXPECT_FALSE(fileThere(corrupt)) << "a corrupt download is deleted";
+
+    // A transfer that ends before its first byte leaves an empty file. The file exists, so it
+    // counts as corrupt and not as missing. The detail and the message are reset first, because
+    // the case above has left the same detail behind.
+    const std::string empty = folder.file(kPackageDigests[0].fileName);
+    writeBytes(empty, "");
+    ASSERT_TRUE(fileThere(empty));
+    downloadDetail = 0;
+    strcpy(message, "untouched");
+    EXPECT_FALSE(IsFileDownloaded(empty.c_str(), message));
+    EXPECT_EQ("Downloaded File " + empty + " is corrupt.", std::string(message));
+    EXPECT_EQ(kDownloadDetailCorrupt, downloadDetail);
+    EXPECT_FALSE(fileThere(empty)) << "an empty download is deleted";
 
     // The failure path runs with no buffer to fill; the message is dropped and the result stays
     // false.
